When the counts of an accepted status mail have been taken off the counters but the registry then refuses to drop them, SettleUnrecordedMail ignores the failure. The registry still lists those counts as owed, so the next settle takes them off a second time, and sessions that nobody has reported disappear from the next mail. While the service keeps running, counts that are already paid must not be owed or taken off again, even if the registry cannot be written for a while. Later settles should keep trying to clear the stale record. Counts that are really owed must be treated as before.

SettleUnrecordedMail pays in two steps that live in different places. It takes the owed counts off the counters with SubtractStatusCounters, and then it calls WriteUnrecordedMail with empty counts so that the registry forgets them. The comment there says the counts must never be taken off twice, but the result of WriteUnrecordedMail is thrown away. If that write fails, the registry still lists counts that are already paid, and nothing in the process knows it.

Take an owed record of Sessions=7 while the counters stand at 20 sessions. The first settle brings the counters to 13, and the registry write fails. On the next settle, ReadUnrecordedMail returns 7 again, HasCounts is true, and the counters drop to 6. Those seven lost sessions were never in any mail. This repeats on each settle until a registry write succeeds.

The mail itself is affected too. The status mail code settles first, then calls ReadUnrecordedMail and reports the counters less whatever is owed. With the same numbers, right after the failed write it would report 13 less 7, so 6 sessions instead of 13. Fixing only the subtraction inside SettleUnrecordedMail would therefore not be enough. ReadUnrecordedMail has to stop presenting paid counts as owed.

The natural place for the missing knowledge is memory, because the registry is the very thing that cannot be written at that moment. I keep the paid counts in a small PaidCounts object in the anonymous namespace. ReadUnrecordedMail compares what it parsed with that object and returns empty counts when the two are the same. I compare the contents instead of using a plain flag, so that a registry value holding different counts is still treated as owed. The remembered counts come from ReadUnrecordedMail itself, and parsing the same unchanged lines gives the same totals and the same users in the same order, so plain equality is sufficient.

I considered swapping the two steps and clearing the registry before the subtraction. Then a failed subtraction would leave counts that are no longer recorded as owed, and the next mail would report them again. The file deliberately keeps the counts owed when the subtraction fails, and I want to preserve that. Retrying the registry write in a loop inside one settle does not help either, since a registry that refuses one write will probably refuse the next few as well.

The order inside SettleUnrecordedMail matters. Once the subtraction succeeds, I call Keep with the counts, empty owed.counts, and then call WriteUnrecordedMail. WriteUnrecordedMail calls Clear on the remembered counts once the counts value has been deleted, found absent or replaced. A successful write therefore leaves nothing remembered, and a failed one leaves exactly the counts that are still listed. This also covers a failure while the send time is being written, because the function returns before it touches the counts value.

There is one more case to handle. The send time may be deleted from the registry while the deletion of the counts fails. The next ReadUnrecordedMail then returns an empty UnrecordedMail, and the early return would leave the stale counts in the registry for the rest of the run. So SettleUnrecordedMail asks Pending before it tests Empty, and if something is remembered it writes owed back, which no longer contains the paid counts. In the example, the second settle leaves the counters at 13 and tries to delete the counts value once more. When that succeeds, the remembered 7 are dropped too. If it fails, the settle still returns true as long as the send time is not owed, because the data folder has everything it is due.

Replacing the record must also end the memory. Suppose 7 sessions are remembered as paid and a new mail then owes exactly 7 more. The successful SetMultiString clears the memory, so the new 7 are read as owed and are not mistaken for the old ones. If SetMultiString fails, the old list remains and stays marked as paid, which is also correct. The error still goes back to the caller as it does now.

The memory lasts for one run of the process. A service that restarts while the stale list is still in the registry will see it as owed, which is why retrying on every settle matters and not just hiding the counts. I do not see a safe way to close that window from here without a further stored mark, and such a mark would need the same registry. Settling and mailing probably happen on one thread, but the object carries its own mutex, since I would rather not depend on that.

A test should make the registry unwritable after counts have been owed, settle twice, and check that the counters fall only once and that ReadUnrecordedMail shows no counts in between. It should then make the registry writable, settle again, and check that the value is gone. A second test should owe the same numbers anew and see them subtracted. Because the object is process-wide, a test that ends with the registry still refusing writes has to settle successfully before the next one starts.

@@ -9,6 +9,8 @@
 #include "service/reporting/unrecorded_mail.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
   if (name == "Disconnect") return &c.disconnect;
   return nullptr;
 }
+
+// Counts that were taken off the counters while the registry may still list them as owed. They are
+// remembered for this run, so that a registry that cannot be written does not make them owed again.
+class PaidCounts {
+ public:
+  void Keep(const StatusCounters& counts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_ = counts;
+  }
+  // The registry no longer lists them.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.reset();
+  }
+  bool Pending() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_.has_value();
+  }
+  // True when `listed`, as read from the registry, is what was paid. Any other counts are owed.
+  bool Covers(const StatusCounters& listed) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_ && counts_->sessions == listed.sessions && counts_->denied == listed.denied &&
+           counts_->disconnect == listed.disconnect && counts_->users == listed.users;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards counts_
+  std::optional<StatusCounters> counts_;
+};
+
+PaidCounts paidCounts;
 
 }  // namespace
 
@@ -81,6 +114,8 @@
       owed.counts.users.emplace_back(name, count);
     }
   }
+  // Counts that are paid but could not be cleared from the registry are not owed.
+  if (paidCounts.Covers(owed.counts)) owed.counts = StatusCounters{};
   return owed;
 }
 
@@ -97,7 +132,9 @@
   if (err != plat::ERROR_SUCCESS) return err;
   if (!owed.HasCounts()) {
     err = key.DeleteValue(kCountsValue);
-    return err == plat::ERROR_FILE_NOT_FOUND ? plat::ERROR_SUCCESS : err;
+    if (err == plat::ERROR_FILE_NOT_FOUND) err = plat::ERROR_SUCCESS;
+    if (err == plat::ERROR_SUCCESS) paidCounts.Clear();
+    return err;
   }
   // The totals always come first, which matches the rule in ReadUnrecordedMail that only the first
   // three lines can be totals.
@@ -105,16 +142,24 @@
                                     "Denied=" + std::to_string(owed.counts.denied),
                                     "Disconnect=" + std::to_string(owed.counts.disconnect)};
   for (const auto& [account, count] : owed.counts.users) lines.push_back(account + "=" + std::to_string(count));
-  return key.SetMultiString(kCountsValue, lines);
+  err = key.SetMultiString(kCountsValue, lines);
+  // The new list replaced the paid one, so everything listed now is owed, even if it is equal.
+  if (err == plat::ERROR_SUCCESS) paidCounts.Clear();
+  return err;
 }
 
 bool SettleUnrecordedMail(const ServiceContext& context) {
   UnrecordedMail owed = ReadUnrecordedMail();
+  // An earlier settle could not clear the counts it paid from the registry: try again, even when
+  // nothing else is owed.
+  if (paidCounts.Pending()) WriteUnrecordedMail(owed);
   if (owed.Empty()) return true;
   // When the subtraction fails, the counts stay owed and are retried at the next settle.
   if (owed.HasCounts() && SubtractStatusCounters(context, owed.counts) == plat::ERROR_SUCCESS) {
+    paidCounts.Keep(owed.counts);
     owed.counts = StatusCounters{};
-    // Written at once: the counts must never be taken off twice.
+    // Written at once: the counts must never be taken off twice. A successful write clears
+    // paidCounts; after a failed one they stay remembered as paid.
     WriteUnrecordedMail(owed);
   }
   const std::string systemData = context.PathsSnapshot().systemData;
@@ -122,8 +167,8 @@
   if (owed.sent && WriteDailyStatusEmailLastSent(systemData, owed.sent) == plat::ERROR_SUCCESS) {
     owed.sent = 0;
   }
-  // The registry still holds the send time. If the counts were paid, they are already gone from
-  // it.
+  // What is still owed stays in the registry. If the counts were paid, they are already gone from
+  // it or remembered in paidCounts.
   if (!owed.Empty()) return false;
   // An empty UnrecordedMail deletes both registry values. The result of this write is not checked.
   WriteUnrecordedMail(owed);
